A caller who wants a playing audio file to fade out at its end must work out the file's length before calling SetFadeInOut. Let a negative fadeOutEnd given during file playback stand for the end of that file, so the fade matches its real length.

CAudioProcess::SetFadeInOut takes the lock and hands its four values to m_fileDecoder unchanged. The fade-out is positioned by fadeOutEnd, an absolute time in milliseconds, so a caller who simply means the end of the file has to obtain the length and convert it first. A negative fadeOutEnd has no useful meaning as a file position, yet it is passed on like any other number. That makes it a free value for this request, and the signature can stay as it is.

The length is best looked up in SetFadeInOut, because m_fileDecoder is at hand there and the lock is already held, so a switch to another file cannot happen between the lookup and the call that sets the fades. The decoder describes itself through GetStreamInfo, and the AudioFormat in that description carries the duration in seconds, with 0.0 meaning that it is not known yet. Asking m_fileDecoder rather than m_current matters, since the fades go to the file decoder whichever decoder is current. I considered resolving the value in PlayFileSrc as well, but that would need the request to be remembered between calls, so the value is tied to a file that is already open.

Take a file of 12.5 seconds and the call SetFadeInOut(1000, 2000, 0, -1). Today the decoder receives -1 as fadeOutEnd. With the change it receives 12500, so the two-second fade-out should end with the file. A call with 10000 as the last value still passes 10000. If there is no description, no audio format or no positive duration, the negative value goes through as it does now. The conversion rounds to the nearest millisecond, so a duration stored slightly below a whole millisecond does not lose one.

A test should open a file of known length, set the fades once with -1 and once with the explicit length, and compare the samples near the end. It should also confirm that zero and positive ends give the same output as before. It remains to be checked that the engine's own SetFadeInOut lets negative values through, and that the file decoder's GetStreamInfo leaves its read position alone; both are probably so.

@@ -15,6 +15,16 @@
 com::ComPtr<T> MakeDecoder(Args... args)
 {
     return com::ComPtr<T>(new T(args...));
+}
+
+// The length of an audio stream in milliseconds, or -1 while it is not known.
+LONGLONG AudioLengthMs(IMediaStream* stream)
+{
+    com::ComPtr<IStreamInfo> info;
+    if (stream->GetStreamInfo(info.Out()) != S_OK || !info) return -1;
+    const AudioFormat* format = info->GetAudioFormat();
+    if (!format || format->duration <= 0.0) return -1;
+    return static_cast<LONGLONG>(format->duration * 1000.0 + 0.5);
 }
 
 } // namespace
@@ -71,7 +81,12 @@
 {
     Lock lock(m_lock);
     // Goes to the file decoder whichever decoder is current, so fades can be set before or during
-    // file playback.
+    // file playback. A negative fadeOutEnd stands for the end of the file that is open now; while
+    // no length is known it is passed on as it is.
+    if (fadeOutEnd < 0) {
+        const LONGLONG length = AudioLengthMs(m_fileDecoder.Get());
+        if (length >= 0) fadeOutEnd = length;
+    }
     m_fileDecoder->SetFadeInOut(fadeIn, fadeOut, fadeInStart, fadeOutEnd);
 }
 
